The tests for Modellserver do not cover a client that sends "Expect: 100-continue" and holds its body back until the server agrees. If that interim answer went missing, such a client would stall, and no test would notice. We want a test in which the server sends the interim 100 before any body byte arrives, sends it once, and then answers the request itself.

HttpLeser has wartetAufRumpf(), which is documented as true once for each request whose sender waits for "100 Continue" before it sends the body. The test slots around stueckweiseUndDoppelt deal with split requests, unreadable requests and a port already in use, but none of them deals with this handshake. A regression there would be unpleasant, because a client that waits for permission sends nothing more, while the server waits for the body. Each side then waits for the other until one of them gives up.

The order of events is what matters, so the test has to withhold the body until the interim answer has arrived. The helper roh takes all pieces up front and probably does not wait for an answer between them. Head and body could then reach the server in one read, and in that case I would not know whether an interim answer is still due. I could give roh a waiting mode, but only this test would need it. A separate QTcpSocket in the new slot is simpler and leaves the helper alone. It connects through QHostAddress::LocalHost, so I include QHostAddress explicitly instead of relying on another header to bring it in.

The head is a POST to /api/generate with Expect: 100-continue and the correct Content-Length, and the body asks for the model "keins". After the head alone, the bytes received must start with "HTTP/1.1 100", end with an empty line and contain one status line. Only then does the body follow. The final answer must be a 404, because the server does not know that model, and its error text should name "keins", which shows that the body was really read. Today no slot sends this head, so a server that stayed silent after it would go unnoticed. With the new slot, that silence makes the first QTRY_VERIFY fail.

The word "once" in the documentation needs its own check. If the server asked its reader after each read and the reader forgot that it had already reported the request, a body arriving in parts would trigger a second 100. I therefore send the first five bytes of the body, let the socket's write buffer drain, and then send the rest. At the end the received text must hold exactly two status lines, the 100 and the 404. A drained buffer does not strictly guarantee two separate reads on the server side. If the parts do arrive together, the test still passes and merely checks less.

All waiting goes through the QTRY macros, which run the event loop. That is necessary because the server needs the event loop of its thread, and here it shares the thread with the test. The receive buffer is declared before the socket, so it outlives the socket whose readyRead handler appends to it. The production code stays as it is, since its documented behaviour is exactly what the test expects.

@@ -9,6 +9,7 @@
  */
 #include "modellserver.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,7 @@
     void unbekanntesModellFehlt();
     void unbekannterWegFehlt();
     void stueckweiseUndDoppelt();
+    void zusageVorDemRumpf();
     void unlesbareAnfrage_data();
     void unlesbareAnfrage();
     void belegterAnschluss();
@@ -187,6 +189,31 @@
     QVERIFY(antworten.mid(9).contains("HTTP/1.1 200"));
 }
 
+void TestModellserver::zusageVorDemRumpf()
+{
+    // The client asks before it sends the body, so roh does not fit: the body must wait for the 100.
+    const QByteArray rumpf = auftrag(u"keins"_s, {});
+    const QByteArray kopf = "POST /api/generate HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: "
+        + QByteArray::number(rumpf.size()) + "\r\n\r\n";
+    QByteArray gelesen;
+    QTcpSocket leitung;
+    connect(&leitung, &QTcpSocket::readyRead, &leitung, [&] { gelesen += leitung.readAll(); });
+    leitung.connectToHost(QHostAddress::LocalHost, m_server.port());
+    leitung.write(kopf);
+    // The interim answer is a status line and an empty line, and nothing else comes yet.
+    QTRY_VERIFY(gelesen.startsWith("HTTP/1.1 100") && gelesen.endsWith("\r\n\r\n"));
+    QCOMPARE(gelesen.count("HTTP/1.1 "), 1);
+
+    // The body goes out in two parts, and the second one must not bring another 100.
+    leitung.write(rumpf.left(5));
+    QTRY_COMPARE(leitung.bytesToWrite(), 0);
+    leitung.write(rumpf.mid(5));
+    QTRY_VERIFY(gelesen.contains("HTTP/1.1 404"));
+    // The error names the model, so the body was read.
+    QTRY_VERIFY(gelesen.contains("model 'keins' not found"));
+    QCOMPARE(gelesen.count("HTTP/1.1 "), 2);
+}
+
 void TestModellserver::unlesbareAnfrage_data()
 {
     QTest::addColumn<QByteArray>("anfrage");
